The board keys test stops while the board menu is still open, so nothing in it covers a learner who opens the menu from an area and backs out. It should check that Escape closes the menu, chooses and opens nothing, and leaves the focus and its frame on that area.

keyOnAnArea ends with a loop that compares Framed(each) with each == focused for the three areas. For a row whose outcome is "menu", that loop is the last thing that happens, and the test never sends a key to the open menu. A keyboard user has to leave the menu somehow, and Escape is the usual way. If closing the menu dropped the focus or took the frame off the area, the learner would lose their place on the board, and this test would still pass.

I put the Escape step after the existing loop, under outcome == "menu", so the checks made while the menu is open keep their meaning and the new ones describe the state after it closes. Sending Escape earlier would let the existing loop serve both purposes, but it would then no longer say anything about the open menu. A separate test slot would have to repeat the window setup and the walk to the area. The comment at the top lists what the test covers, so it has to mention Escape too.

Closing the menu is not enough on its own, because an item that is triggered also closes it. I therefore watch QMenu::triggered with a QSignalSpy created just before the keystroke and require it to stay empty. The three open flags in state must also still be false, which catches an Escape that is mistaken for a press on the area. Then QApplication::focusWidget() must be the same area, and the Framed comparison runs again over all three areas.

Take a "menu" row where focused is areas[0]. Today the test finishes once Framed gives true, false, false for the three areas with the menu still up. With the new step it goes on: Escape is sent to boardMenu_, isVisible() must be false, chosen must be empty, and the focus and the same true, false, false must hold again. A row with outcome "opens" skips the step, since it has no menu to dismiss. The program itself probably needs no change, because Qt's own popup handling should already behave this way.

@@ -1,5 +1,6 @@
 // The board areas from the keyboard, beyond the learner's keyboard journey: every key an area
-// answers, the press action a screen reader offers, the way Tab goes round, and the focus frame.
+// answers, the press action a screen reader offers, the way Tab goes round, the focus frame, and
+// what Escape leaves behind when it dismisses the board's menu.
 #include "BoardAreaButton.h"
 #include "MainWindow.h"
 #include "RecordingViews.h"
@@ -103,6 +104,21 @@
       // two stay transparent.
       QCOMPARE(Framed(each), each == focused);
     }
+    if (outcome == "menu") {
+      // Escape dismisses the menu without choosing an item or opening a window, and the area it
+      // was asked for from keeps the focus and the frame.
+      const QSignalSpy chosen(window.boardMenu_, &QMenu::triggered);
+      QTest::keyClick(window.boardMenu_, Qt::Key_Escape);
+      QVERIFY(!window.boardMenu_->isVisible());
+      QVERIFY(chosen.isEmpty());
+      QVERIFY(!state.MemoryWindowOpen);
+      QVERIFY(!state.RegistersWindowOpen);
+      QVERIFY(!state.DisplayWindowOpen);
+      QCOMPARE(QApplication::focusWidget(), focused);
+      for (QWidget* each : areas) {
+        QCOMPARE(Framed(each), each == focused);
+      }
+    }
   }
 };
 
